ShadePlanesSse2 shades a row eight elements at a time, but only while a full block fits. When the width is not a multiple of eight, the last one to seven elements of every row still go through the scalar window code, each sloped one facing the light with its own double square root and division. On narrow, tall areas that is a large share of the work. Rows of eight or more elements should be shaded entirely in vector blocks, whatever their width. The output bytes must stay identical, and no height or plane element outside today's documented range may be touched.

The row loop in ShadeRows runs while j + 8 <= columns, then hands whatever is left to ShadeWindow one element at a time. With columns at 15, that means one vector block at column 0 followed by seven scalar windows, in every row. Each of those scalar windows that slopes and faces the light costs a double square root and a division, which is what the single-precision estimate in the vector path exists to avoid. The flat shortcut is lost as well: on a uniform row the tail still sums each window separately just to find gx and gy both zero.

The remainder does not need a narrower kernel. A row of at least eight elements always has room for a block that ends exactly at its last element, starting at columns - 8. That block overlaps the one before it by one to seven elements. A window's two bytes depend only on its heights and the light, not on its lane or on its neighbours, so shading the overlap again stores the bytes that are already there. For 15 columns the blocks start at 0 and 7, and elements 7 to 15 exclusive come from the second one. For 9 columns they start at 0 and 1, and for 16 they stay at 0 and 8.

I considered a four-window tail built on WindowLevels, but it would need its own packing and partial stores, and would still leave up to three scalar elements. Loading a full block at the old j and masking the result is worse, because it would read heights past the range the interface promises. The overlapping block reuses the existing kernel unchanged.

The read range needs care, since the header documents heights up to column columns + 1 in the last row used. A block starting at j reads columns j to j + 9. With j equal to columns - 8 the last one is columns + 1, the same column the scalar window for the final element reads today. The stores cover plane elements columns - 8 to columns - 1, all inside the row.

The uniform shortcut carries state between blocks, so I have to check that it survives a step shorter than eight. StillUniform skips the first two columns of a block on the grounds that they were the previous block's last two, which is no longer literally true. With a uniform block at 0 and the final one at 7, the skipped columns are 7 and 8, and the previous block already compared columns 0 to 9. In general the start moves forward by one to eight columns, so the two skipped columns always lie within the previous block's ten. The code is still right, but its comment has to give this wider reason.

I prefer to choose the start inside the one loop rather than add a second block after it. A separate tail would duplicate the test, uniformBefore and value handling and give ShadeEight, which is inlined, another call site. So the loop counts finished columns in done, and j becomes done or columns - 8, whichever is smaller. Rows narrower than eight have no valid start for a block, so they keep ShadeWindow, placed ahead of the block state. A 5-column area therefore behaves as it does now.

There is one trade-off: a remainder of a single element now costs a whole block instead of one scalar window. On sloped ground that may be no gain, or even a small loss, while remainders of several elements should probably benefit. I would rather have one rule than a threshold guessed without numbers, and a benchmark at widths 9 to 15 can show whether a cut-off is worth having.

A test should compare this form with ShadePlanesPlain for every width from 1 to 17, on sloped, uniform and mixed maps. The mixed maps should include a uniform row whose only differing height sits in column columns + 1, because only the final block's comparison can catch that one. Guard bytes around the planes, and a height map that ends exactly at the documented last index, would pin down both ranges.

@@ -18,7 +18,9 @@
 // which round exactly as the scalar ones, taken in the same order; the level
 // comes from a single-precision estimate where that settles it, and from the
 // double square root and division otherwise (shade_levels_sse2.h). Each
-// lane's two plane values are the scalar steps' for its level.
+// lane's two plane values are the scalar steps' for its level. A row whose
+// width is no multiple of eight ends with a block that overlaps the one
+// before it; only rows of fewer than eight elements go one at a time.
 namespace {
 
 inline __m128i Load8(const uint16_t* p) {
@@ -63,9 +65,10 @@
          0xFFFF;
 }
 
-// The same for the block after a uniform one of the given value: its first
-// two columns were that block's last two, so only columns j + 2 to j + 9 of
-// the three rows are left to compare.
+// The same for the block after a uniform one of the given value. It starts
+// one to eight columns further on, so its first two columns are among the ten
+// that block compared, and only columns j + 2 to j + 9 of the three rows are
+// left to compare.
 inline bool StillUniform(const EightWindows& w, __m128i value) {
   __m128i differ = _mm_xor_si128(Load8(w.top + 2), value);
   differ = _mm_or_si128(differ, _mm_xor_si128(Load8(w.middle + 2), value));
@@ -138,12 +141,17 @@
   return _mm_movemask_epi8(_mm_and_si128(flatLow, flatHigh)) != 0xFFFF;
 }
 
-// Every row, eight windows at a time and its last 0 to 7 one at a time. A
-// block reads columns j to j + 9, within the loop's reach of columns + 1 for
-// j + 8 <= columns. The flat test only pays where blocks are flat: after a
-// block that was not, the next is shaded without it (a flat block shades to
-// zeros in both planes either way); after one that was, it compares only
-// the columns that block did not cover.
+// Every row, eight windows at a time. A block reads columns j to j + 9,
+// within the loop's reach of columns + 1 for j + 8 <= columns. Where the
+// width is no multiple of eight, the last block starts at columns - 8 and
+// shades up to seven elements a second time: a window's two bytes depend on
+// its heights and the light alone, so they are the same bytes again. A row of
+// fewer than eight windows has no room for a block and goes one at a time.
+//
+// The flat test only pays where blocks are flat: after a block that was not,
+// the next is shaded without it (a flat block shades to zeros in both planes
+// either way); after one that was, it leaves out the two columns that block
+// is sure to have covered.
 template <bool kFlatSettles>
 void ShadeRows(const uint16_t* heightMap, uint8_t* highlightPlane,
                uint8_t* shadowPlane, int32_t rows, int32_t columns,
@@ -158,11 +166,19 @@
     uint8_t* highlight =
         highlightPlane + static_cast<ptrdiff_t>(i) * planePitch;
     uint8_t* shadow = shadowPlane + static_cast<ptrdiff_t>(i) * planePitch;
+    if (columns < 8) {
+      for (int32_t j = 0; j < columns; ++j) {
+        ShadeWindow(top + j, middle + j, bottom + j, light, highlight + j,
+                    shadow + j);
+      }
+      continue;
+    }
     bool test = true;
     bool uniformBefore = false;  // the block before was uniform, of `value`
     __m128i value = nothing;
-    int32_t j = 0;
-    for (; j + 8 <= columns; j += 8) {
+    // `done` columns are shaded; the last block is moved back to end the row.
+    for (int32_t done = 0; done < columns; done += 8) {
+      const int32_t j = done <= columns - 8 ? done : columns - 8;
       const EightWindows w = {top + j, middle + j, bottom + j};
       if (test &&
           (uniformBefore ? StillUniform(w, value) : Uniform(w, &value))) {
@@ -174,10 +190,6 @@
         test = !ShadeEight<kFlatSettles>(w, lanes, estimate, highlight + j,
                                          shadow + j);
       }
-    }
-    for (; j < columns; ++j) {
-      ShadeWindow(top + j, middle + j, bottom + j, light, highlight + j,
-                  shadow + j);
     }
   }
 }
